FrameworkThread mishandles the edges of a run. If another thread calls Stop after RunOnCurrentThread has marked the thread as running but before its loop can be posted to, the request is lost and the loop runs on. Restarting a worker whose loop quit by itself does not wait for the old run to finish. An exception leaving RunOnCurrentThread leaves stale state and registrations behind, and a body run inside another body destroys the outer thread record. Such a Stop should end the loop, and every run should clean up after itself, so that thread objects can be reused safely.

The problems have one cause: Run and the functions around it treat a run as a straight line of statements. Setup happens at the top, teardown happens at the bottom, and nothing covers what arrives between two steps or what happens when the bottom is not reached. I want the beginning and the end of a run to be well defined, whichever way the run is entered or left.

The lost Stop is the most serious case. RunOnCurrentThread sets running_ to true and then calls Run, which still has to create the loop and publish proxy_. In that window a Stop from another thread passes the running_ check and sets stopping_. It then asks message_loop_proxy() for a proxy, gets an empty pointer and posts nothing. Run never looks at stopping_, so nothing remembers the request.

With values: running_ is true, stopping_ is false and proxy_ is empty. The exchange returns false and leaves stopping_ true, no quit is posted, Join should find no started thread to wait for, and running_ becomes false. Run then publishes the proxy and enters RunWithRunState. A second Stop cannot repair this, because it sees running_ false and returns at once. The loop now ends only if something else quits it.

The window is reachable in ordinary use, because the message loop benchmark runs its UI thread by calling RunOnCurrentThread from a std::thread. An owner in that position can easily call Stop while the loop is still being constructed.

To close the window, both sides have to decide under the same lock. Stop will set stopping_ and copy proxy_ while it holds proxy_lock_, and Run will publish proxy_ and read stopping_ into stop_requested while it holds the same lock. If Stop gets the lock first, it finds no proxy, but Run reads true and posts the quit itself. If Run gets it first, Stop finds the proxy and posts as it does today. Exactly one side posts. Testing the atomic without the lock could also avoid losing the request, but then both sides might post, which is harder to reason about.

I considered making Stop wait until the loop exists, since the class already has a start event. That would make Stop block on another thread's Init, and a Stop called from Init itself would wait for its own thread. Leaving the request behind for Run to find needs no waiting. Stop still posts outside proxy_lock_, so that lock is never held while the proxy takes its own locks.

Run posts the remembered quit after Init and SignalStarted. Init therefore still has its matching Cleanup, and the tasks that Init queued are ahead of the quit in the queue. The quit stays non-nestable, like the one Stop posts. It does not need WrapWeak, because the loop that holds it dies inside Run, while the thread object is still in use.

The second case is restarting a worker. StartWithLoop refuses only while message_loop_proxy() returns something. A worker can end its own loop through QuitCurrentLoop, as the misc thread in the launcher does, and Run then clears proxy_ before it has destroyed the loop. A new start at that moment passes the check while the old body still has to set message_loop_ to null and call set_thread_id(0), so it could overwrite the values of the new run. The old operating-system thread has not been joined either, and creating a new thread over a joinable one is probably fatal unless Create guards against it.

Joining before loop_type_ and stopping_ are set solves both parts. I only do it when has_handle() is true, so a first start goes straight on. The handle is documented as belonging to the thread that starts and stops this one, and that is the thread calling StartWithLoop. I also set running_ to false there, so a start that then fails does not leave the flag true from the previous run. The refusal while a loop exists comes before this step and stays as it is.

The third case is an exception leaving RunOnCurrentThread, for example from Init. At present running_ stays true, proxy_ keeps its pointer, message_loop_ points to a destroyed loop, and t_thread_record keeps a record whose self is this object. The next body on that thread finds the record non-null and keeps the old self, so a registration made from it would probably be made for the wrong thread. Wrapping the calls in try and catch would duplicate the teardown, so I prefer a small ScopeExit class in the anonymous namespace that runs a callable when its scope ends.

The order of teardown matters, and destruction order can express it. The record scope is declared first and the loop scope after it, so the loop goes first: proxy_ is reset, the proxy is detached, the loop is destroyed, message_loop_ is cleared and the thread identifier becomes 0. Only then are the remaining registrations dropped, which is the present sequence. The loop scope has to exist before CreateLoop is called, so it must accept a null loop if that call throws. I do not run Cleanup on an exception, because Init may not have finished.

The same lines have a fault when one body runs inside another on the same thread. Suppose the outer body is registered once under identifier 0, so managed is 1. The inner body sees a non-null t_thread_record and reuses it. At its end it unregisters the outer thread, deletes the record and stores null. When the outer body ends, it reads managed through a null pointer. With a record per run, the inner body starts with managed 0 and managed_thread_id -1, and its end puts back outer_record with managed still 1. Whether MessageLoop itself restores the outer loop as current still has to be checked, but the record is correct either way.

The record can now be a local variable in Run instead of a heap object, because only code on this thread reaches it through t_thread_record and the scope resets that pointer before the variable dies. The registry appears to store FrameworkThread pointers and not records, which fits this. The loop that calls UnregisterCurrentThread runs while the record is still installed, as that function needs it to find the calling thread.

Tests should pin down each edge. For the early stop, a subclass can call RunOnCurrentThread on a std::thread while the test waits for IsRunning, calls Stop immediately and then joins the runner. Repeating this many times makes it likely that the window is hit. For the restart, a worker posts QuitCurrentLoop to itself, the test waits until message_loop_proxy() is empty, starts the worker again and runs a task on it. For the exception, Init throws once, and the test then checks that IsRunning is false, CurrentThreadIdentifier() is -1, message_loop() is null and a second RunOnCurrentThread works.

@@ -1,4 +1,6 @@
 #include "base/thread/framework_thread.h"
+
+#include <utility>
 
 #include "base/framework/io_message_loop.h"
 #include "base/framework/message_loop_proxy.h"
@@ -10,6 +12,19 @@
 namespace {
 
 thread_local ThreadTlsRecord* t_thread_record = nullptr;
+
+// Calls |callable| when its scope ends, by return or by exception.
+template <typename Callable>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Callable callable) : callable_(std::move(callable)) {}
+  ~ScopeExit() { callable_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Callable callable_;
+};
 
 }  // namespace
 
@@ -35,6 +50,13 @@
 bool FrameworkThread::StartWithLoop(MessageLoop::Type type) {
   if (message_loop_proxy())
     return false;
+  // A worker whose loop ended by itself (QuitCurrentLoop) is not joined yet,
+  // and its body may still be taking the old loop down: that must be over
+  // before the state is set for the new run.
+  if (has_handle()) {
+    Join();
+    running_ = false;
+  }
   loop_type_ = type;
   stopping_ = false;
   {
@@ -52,55 +74,73 @@
   loop_type_ = MessageLoop::kUIMessageLoop;
   stopping_ = false;
   running_ = true;
+  ScopeExit end_run([this] { running_ = false; });
   Run();
-  running_ = false;
 }
 
 void FrameworkThread::Run() {
-  if (!t_thread_record) {
-    t_thread_record = new ThreadTlsRecord;
-    t_thread_record->self = this;
-  }
+  // Each run has its own record; a run inside another one puts the outer
+  // record back. Declared before the loop, so that it ends after it.
+  ThreadTlsRecord record;
+  record.self = this;
+  ThreadTlsRecord* const outer_record = t_thread_record;
+  t_thread_record = &record;
+  ScopeExit end_record([&record, outer_record] {
+    // A thread that ends still registered must not stay reachable by identifier.
+    while (record.managed > 0)
+      ThreadRegistry::GetInstance()->UnregisterCurrentThread();
+    t_thread_record = outer_record;
+  });
   set_thread_id(CurrentThreadId());
 
-  std::unique_ptr<MessageLoop> loop = CreateLoop(loop_type_);
+  std::unique_ptr<MessageLoop> loop;
+  ScopeExit end_loop([this, &loop] {
+    {
+      std::lock_guard<std::mutex> lock(proxy_lock_);
+      proxy_.reset();
+    }
+    // Other threads may still hold the proxy (Stop posts its quit through it):
+    // their posts are refused from before the loop's destruction begins, so
+    // none reaches a loop that is partly destroyed.
+    if (loop)
+      loop->message_loop_proxy()->DetachLoop();
+    loop.reset();
+    message_loop_ = nullptr;
+    set_thread_id(0);
+  });
+  loop = CreateLoop(loop_type_);
   message_loop_ = loop.get();
+  bool stop_requested = false;
   {
     std::lock_guard<std::mutex> lock(proxy_lock_);
     proxy_ = loop->message_loop_proxy();
+    stop_requested = stopping_;
   }
 
   Init();
   SignalStarted();
+  // A Stop that came before the proxy was published had nothing to post its
+  // quit through: it is posted here, behind the tasks Init queued.
+  if (stop_requested)
+    loop->PostNonNestableTask([] { QuitCurrentLoop(); });
   loop->RunWithRunState();
   Cleanup();
-
-  {
-    std::lock_guard<std::mutex> lock(proxy_lock_);
-    proxy_.reset();
-  }
-  // Other threads may still hold the proxy (Stop posts its quit through it):
-  // their posts are refused from before the loop's destruction begins, so
-  // none reaches a loop that is partly destroyed.
-  loop->message_loop_proxy()->DetachLoop();
-  loop.reset();
-  message_loop_ = nullptr;
-  set_thread_id(0);
-  // A thread that ends still registered must not stay reachable by identifier.
-  while (t_thread_record->managed > 0)
-    ThreadRegistry::GetInstance()->UnregisterCurrentThread();
-  delete t_thread_record;
-  t_thread_record = nullptr;
 }
 
 void FrameworkThread::Stop() {
   if (!running_)
     return;
-  if (!stopping_.exchange(true)) {
-    // Through the proxy: once the loop is gone the post simply fails.
-    if (std::shared_ptr<MessageLoopProxy> proxy = message_loop_proxy())
-      proxy->PostNonNestableTask(WrapWeak([] { QuitCurrentLoop(); }));
+  std::shared_ptr<MessageLoopProxy> proxy;
+  {
+    // Run publishes the proxy under the same lock: either it is there to post
+    // through, or Run finds the request and posts the quit itself.
+    std::lock_guard<std::mutex> lock(proxy_lock_);
+    if (!stopping_.exchange(true))
+      proxy = proxy_;
   }
+  // Through the proxy: once the loop is gone the post simply fails.
+  if (proxy)
+    proxy->PostNonNestableTask(WrapWeak([] { QuitCurrentLoop(); }));
   Join();
   running_ = false;
 }
